The world menu strip never tells the player what its buttons do. The game sets no tooltips on them, yet some have effects that are easy to miss: the close button ends the whole game rather than closing the strip, and choosing explore mode deselects the item editors. Please give the explore, create, config and close buttons short tooltips. For explore and create, the tooltip should say whether that mode is already active or what switching to it does, and it must stay right when the mode is changed from outside the menu. The hidden story button needs none.

In create, each button gets its function, and the mode buttons get their start state, but no button is given a description. GuiObj already has one, set through desc and shown as a tooltip, so the toolkit offers what is needed and this menu simply doesn't use it. The close button is the strongest case. Its function sets exitRequested, while a button with that name on a small window could just as well be taken for one that closes the window.

The mode buttons have a quieter side effect. In select, any chosen mode other than Create calls GameItems.deselectEditors, so a player who goes from create to explore loses the editor selection. The explore tooltip should say so before the press. Create does not touch the editors, so its tooltip only needs to name the switch.

One fixed text per button would be enough for config and close, because their action never changes. For explore and create a fixed "Switch to explore mode" would be wrong while explore is already on, so I want two texts per mode button, one for when its mode is active and one for when it is not. The pressed look already shows the state, but the tooltip should agree with it instead of offering a switch that has already happened.

The mode texts have to be chosen where the mode is stored. Setting them in the button functions would be shorter, but it would miss outside callers: the world screen wiring calls selectCreate and selectExplore directly, depending on whether something is shown. Those calls and the button presses both end in select, so refreshing the texts there, next to the assignment to mode, covers both. The start state is the other place, because create sets the buttons quietly and assigns Explore without going through select. Calling select from create instead would also call the display hook, which the comment there rules out, so create gets its own call to the same small helper.

The helper takes the menu and the active mode and walks the explore and create buttons in Mode order. Its table is indexed by the mode value, as the button array in select is, and a static_assert pins Explore to 0 and Create to 1 so that a reordered enum fails at compile time instead of swapping the texts. The story button stays out because create hides it. If Story is chosen, its index matches neither entry, so both visible modes correctly offer a switch.

Right after create, the present code has exploreButton on and createButton off, and sets no description on either. With the change, explore reads "Explore mode is active" and create reads "Switch to create mode". When selectCreate then runs, chosen is 1: today only the on flags and the mode move, while afterwards explore reads "Switch to explore mode and deselect the item editors" and create reads "Create mode is active". With selectStory, chosen is 2, and both buttons show their switch text.

Choosing the active mode again writes the same texts once more, which is harmless and costs two short string assignments per selection. The descriptions are set after load, so if the object file carries its own for these four buttons, the new ones replace them; I still have to check whether it does. The texts are English literals in the source, the same way the settings-not-saved message is kept. The button functions, the quiet set calls, the stored mode and the order of the hooks in select do not change.

A test should read _desc on explore and create after create, after selectCreate, after selectExplore and after selectStory, calling the select functions directly so that the outside path is the one exercised. It should also check that config reads "Open the game menu" and close reads "Exit the game", and that hudMode is still not called during create.

@@ -1,8 +1,8 @@
 /*
  * Switches the play mode from three toggle buttons and offers the in-game menu and the exit.
- * Button presses and outside callers meet in select, which sets the buttons, stores the mode, then
- * tells the item editors and the heads-up display. create has to load the window first; until then
- * select and refresh do nothing.
+ * Button presses and outside callers meet in select, which sets the buttons, stores the mode,
+ * brings the mode tooltips in step, then tells the item editors and the heads-up display. create
+ * has to load the window first; until then select and refresh do nothing.
  */
 #include "game/windows/world_menu.h"
 
@@ -22,6 +22,36 @@
 worldMenuHooks WorldMenuHooks;
 worldMenuClass worldMenu ZR_GLOBAL(WorldScreenWindows);
 
+namespace {
+
+constexpr const char16_t* ConfigTip = u"Open the game menu";
+// Said plainly, since the button ends the game and does not just close the strip.
+constexpr const char16_t* CloseTip = u"Exit the game";
+
+// What a mode button's tooltip says while its mode is the active one, and while another is.
+struct ModeTip {
+  const char16_t* active;
+  const char16_t* choose;
+};
+
+// Indexed by worldMenuClass::Mode. Story has no entry, as its button stays hidden.
+constexpr ModeTip ModeTips[2] = {
+    {u"Explore mode is active", u"Switch to explore mode and deselect the item editors"},
+    {u"Create mode is active", u"Switch to create mode"},
+};
+static_assert(worldMenuClass::Explore == 0 && worldMenuClass::Create == 1);
+
+// The tooltips of the explore and create buttons for the active mode.
+void describeModes(worldMenuClass& menu, Int active) {
+  Button* buttons[2] = {menu.exploreButton, menu.createButton};
+  for (Int i = 0; i < 2; i++) {
+    const ModeTip& tip = ModeTips[i];
+    buttons[i]->desc(Str(i == active ? tip.active : tip.choose));
+  }
+}
+
+} // namespace
+
 void worldMenuClass::create() {
   if (!load(assetIds::worldMenu)) return;
   static_cast<parts::stackWindow*>(window)->keepOnEscape = true;
@@ -39,6 +69,8 @@
   storyButton->func([](Ptr) { worldMenu.selectStory(); });
   configButton->func([](Ptr) { gameMenu.open(); });
   closeButton->func([](Ptr) { exitRequested = true; });
+  configButton->desc(Str(ConfigTip));
+  closeButton->desc(Str(CloseTip));
   storyButton->hide();
   // Set quietly, as in select, so the start state does not run the button functions and the
   // display hook is not called here.
@@ -47,6 +79,8 @@
   storyButton->set(false, true);
   mode = Explore;
   GameCall(GameItems.deselectEditors);
+  // The start state does not pass through select, so its tooltips are set here.
+  describeModes(*this, mode);
   addToDesktop();
 }
 
@@ -67,6 +101,7 @@
   Button* buttons[3] = {exploreButton, createButton, storyButton};
   for (Int i = 0; i < 3; i++) buttons[i]->set(i == chosen, true);
   mode = chosen;
+  describeModes(*this, mode);
   if (chosen != Create) GameCall(GameItems.deselectEditors);
   GameCall(WorldMenuHooks.hudMode, chosen);
 }
